The shell link tests only call ResolveShellLink with a buffer of 260 characters. A caller with a smaller buffer depends on behaviour that no test checks: a target that fits exactly, one that is cut and reported as cut, and a size of 0. The failure result for a file that exists but holds a malformed shortcut is untested as well, and so is a shortcut to a local drive path resolved from a file. Please cover these cases, and check that the character just past the stated size is left alone. All existing checks must stay.

ResolveShellLink is the call that takes a shortcut file and fills a caller's buffer, so its contract has two halves: what the file holds and how large the buffer is. The present tests cover the first half only in part and the second half hardly at all. In the relative-path test, the buffer is a wchar_t array of 260 and the size passed is 260. In the missing-file test, it is again 260. Both calls leave plenty of room for the target, so the size argument never influences the result.

The bounding rules themselves are tested, but only on CopyTextBounded directly. There, L"wxyz" into 4 characters gives the result built from ERROR_INSUFFICIENT_BUFFER and leaves L"wxy". The header for ResolveShellLink promises that the target is copied with CopyTextBounded, so the same results should reach its callers. Nothing checks that they do. If ResolveShellLink passed on a wrong size, or turned a cut target into S_OK, the direct CopyTextBounded test would still pass, and so would the two calls with 260.

The need is therefore for a test that varies the size on a real shortcut file. Repeating a local array for every size is awkward, because array sizes are fixed and the exact-fit size depends on the length of the scratch folder's path. I prefer a small helper next to Parse that takes the path and a size, allocates the buffer itself and hands back the result and the text. A std::wstring of size + 1 characters filled with L'#' serves well as that buffer, and it needs no new include.

The extra character does real work. ResolveShellLink is told only about size characters, so the L'#' at index size must survive the call, and the helper checks that each time. It then sets that position to L'\0' before it reads the text, so a missing terminator cannot send the test past the string. It would instead show up as text longer than expected. With a size of 0, the extra character is at index 0, so the same check also shows that the buffer is left alone.

Take a shortcut whose target has 40 characters as an example. The present test passes 260, gets S_OK and compares the whole target, and that is all it learns. With the helper, a size of 41 must give S_OK and all 40 characters, because the terminator takes the last place. A size of 40 must give the insufficient-buffer result and the first 39 characters. These two sizes sit on either side of the boundary, which is where an off-by-one error would appear.

Below that boundary I also want one size smaller, then 2 and 1. A size of 1 leaves room for the terminator alone, so the text must be empty while the result still says that the target was cut. A size of 0 is a different case: the contract gives E_INVALIDARG, not the cut result, so it needs its own check outside the loop. For the expected text, target.substr(0, size - 1) states the rule directly for every cut size.

The malformed shortcuts have a similar gap. The test for truncated and oversized data hands its bytes only to ParseShellLink through Parse, and expects false. A caller of ResolveShellLink sees an HRESULT instead, and the header promises E_FAIL for a malformed file. I write the same kinds of bytes to a file and expect E_FAIL: the first 76 bytes alone, the oversized ID list, the oversized LinkInfo, the wrong class id and the relative path cut by one byte. Each case carries a short name, since several of them have the same length and a byte count would not identify the one that fails. The plain text file in the missing-file test gets the same expectation, next to the empty ResolveShortcutPath result it already has.

The local-drive shortcut is only parsed from memory today. Resolving it from a file should give the same target as Parse does, so I compare the two and do not repeat the literal path. That shows that a drive path comes through the file route unchanged and that the scratch folder does not get into it. The relative shortcut cannot show this, because its target is built from the shortcut's own folder.

The two existing calls with 260 can go through the helper with MAX_PATH, which is 260 in the platform header. They keep their expected results and gain the check past the end. I do not compare the text after E_FAIL, because the contract does not say what the buffer then holds. A check there would fix behaviour that nobody has promised.

The insufficient-buffer result is now needed in two tests, so it gets one name in the anonymous namespace, with the same expression that the CopyTextBounded test uses today. Only test code changes. The expectations follow from the header comments and from the checks that already stand, so the implementation should satisfy them as it is, though that still has to be confirmed by building and running the tests.

@@ -20,6 +20,21 @@
     return ParseShellLink(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), L"\\links", target);
 }
 
+// The result that reports a target cut to the buffer's size.
+const HRESULT cutShort = HRESULT(0x80070000u | ERROR_INSUFFICIENT_BUFFER);
+
+// ResolveShellLink into a buffer of size characters. One more character
+// stands behind them and must stay as it is; it then ends the text.
+HRESULT Resolve(const std::wstring& path, size_t size, std::wstring& text)
+{
+    std::wstring buffer(size + 1, L'#');
+    const HRESULT result = ResolveShellLink(nullptr, path.c_str(), buffer.data(), size);
+    EXPECT_EQ(L'#', buffer[size]) << "written past a size of " << size;
+    buffer[size] = L'\0';
+    text = buffer.c_str();
+    return result;
+}
+
 } // namespace
 
 // A shortcut to a local file: LinkInfo's base path and common suffix, after
@@ -29,6 +44,11 @@
     std::wstring target;
     ASSERT_TRUE(Parse(Fixture("local.lnk"), target));
     EXPECT_EQ(L"C:\\KAVO\\Data\\cube.obj", target);
+    ScratchFolder scratch;
+    WriteSysFile(scratch.Path() + "/model.lnk", Fixture("local.lnk"));
+    std::wstring resolved;
+    EXPECT_EQ(S_OK, Resolve(scratch.WidePath("/model.lnk"), MAX_PATH, resolved));
+    EXPECT_EQ(target, resolved) << "the shortcut's own folder plays no part";
 }
 
 // A shortcut with only a relative path names a file beside the shortcut.
@@ -42,9 +62,27 @@
     WriteSysFile(scratch.Path() + "/cube.obj", "v 0 0 0\n");
     WriteSysFile(scratch.Path() + "/model.lnk", Fixture("relative.lnk"));
     EXPECT_EQ(scratch.WidePath("/cube.obj"), ResolveShortcutPath(nullptr, scratch.WidePath("/model.lnk")));
-    wchar_t buffer[260];
-    EXPECT_EQ(S_OK, ResolveShellLink(nullptr, scratch.WidePath("/model.lnk").c_str(), buffer, 260));
-    EXPECT_EQ(scratch.WidePath("/cube.obj"), buffer);
+    EXPECT_EQ(S_OK, Resolve(scratch.WidePath("/model.lnk"), MAX_PATH, target));
+    EXPECT_EQ(scratch.WidePath("/cube.obj"), target);
+}
+
+// The whole target arrives when it fits with its terminator; a smaller
+// buffer gets its beginning and the result that says so.
+TEST(ShellLinkTest, TargetBoundedByTheBufferSize)
+{
+    ScratchFolder scratch;
+    WriteSysFile(scratch.Path() + "/cube.obj", "v 0 0 0\n");
+    WriteSysFile(scratch.Path() + "/model.lnk", Fixture("relative.lnk"));
+    const std::wstring link = scratch.WidePath("/model.lnk");
+    const std::wstring target = scratch.WidePath("/cube.obj");
+    std::wstring text;
+    EXPECT_EQ(S_OK, Resolve(link, target.size() + 1, text));
+    EXPECT_EQ(target, text);
+    for (size_t size : {target.size(), target.size() - 1, size_t(2), size_t(1)}) {
+        EXPECT_EQ(cutShort, Resolve(link, size, text)) << size;
+        EXPECT_EQ(target.substr(0, size - 1), text) << size;
+    }
+    EXPECT_EQ(E_INVALIDARG, Resolve(link, 0, text));
 }
 
 // Every cut of a shortcut and every size that points past its end is
@@ -67,15 +105,28 @@
     EXPECT_FALSE(Parse(badClsid, target));
     const std::string relative = Fixture("relative.lnk");
     EXPECT_FALSE(Parse(relative.substr(0, relative.size() - 1), target)) << "string cut in its last character";
+
+    // Read from a file, such bytes give the caller E_FAIL.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"first 76 bytes", local.substr(0, 76)}, {"ID list size", bigIdList}, {"LinkInfo size", bigInfo},
+                 {"class id", badClsid}, {"cut string", relative.substr(0, relative.size() - 1)}};
+    ScratchFolder scratch;
+    for (const auto& file : files) {
+        WriteSysFile(scratch.Path() + "/bad.lnk", file.bytes);
+        EXPECT_EQ(E_FAIL, Resolve(scratch.WidePath("/bad.lnk"), MAX_PATH, target)) << file.name;
+    }
 }
 
 TEST(ShellLinkTest, MissingFileResolvesToNothing)
 {
     ScratchFolder scratch;
-    wchar_t buffer[260] = L"x";
-    EXPECT_EQ(E_FAIL, ResolveShellLink(nullptr, scratch.WidePath("/none.lnk").c_str(), buffer, 260));
+    std::wstring text;
+    EXPECT_EQ(E_FAIL, Resolve(scratch.WidePath("/none.lnk"), MAX_PATH, text));
     EXPECT_EQ(L"", ResolveShortcutPath(nullptr, scratch.WidePath("/none.lnk")));
     WriteSysFile(scratch.Path() + "/text.lnk", "not a shortcut");
+    EXPECT_EQ(E_FAIL, Resolve(scratch.WidePath("/text.lnk"), MAX_PATH, text));
     EXPECT_EQ(L"", ResolveShortcutPath(nullptr, scratch.WidePath("/text.lnk")));
 }
 
@@ -86,7 +137,7 @@
     EXPECT_EQ(L'a', buffer[0]) << "a size of 0 leaves the buffer alone";
     EXPECT_EQ(S_OK, CopyTextBounded(buffer, 4, L"xyz"));
     EXPECT_EQ(std::wstring(L"xyz"), buffer);
-    EXPECT_EQ(HRESULT(0x80070000u | ERROR_INSUFFICIENT_BUFFER), CopyTextBounded(buffer, 4, L"wxyz"));
+    EXPECT_EQ(cutShort, CopyTextBounded(buffer, 4, L"wxyz"));
     EXPECT_EQ(std::wstring(L"wxy"), buffer);
     EXPECT_EQ(S_OK, CopyTextBounded(buffer, 1, L""));
     EXPECT_EQ(L'\0', buffer[0]);
